A WebSocket connection to a host with several addresses tries them strictly one after another. If the first address never answers, typically IPv6 on a network that has no working route for it, the attempt can use up the whole open timeout, and the player gets a failure although another address would have answered at once.

Connecting should reach a working address within a fraction of a second for each silent address ahead of it. Use the address that answers first and drop the other attempts. If no address can be reached, still report a CONNECTION failure with "cannot connect" and the error of the attempt that fails last.

Once the host is resolved, onResolved hands the complete result list to the stream's own async_connect. That operation is sequential: it opens a socket for the first endpoint, waits until that attempt succeeds or fails, and only then moves on to the next one. A refused address fails at once and costs nothing. An address whose packets are silently discarded does not fail until the operating system gives up, which usually takes longer than a minute.

The options give connect, TLS and upgrade together an openTimeout of 30000 ms by default. A single silent address at the head of the list is therefore enough to fail the connection, even when the second entry is perfectly reachable. The usual case is a host that publishes both IPv6 and IPv4 addresses, used from a network that advertises IPv6 without routing it. The resolver tends to put IPv6 first, so every connection from that network waits on the dead address.

Shortening the limit for each address while staying sequential would be the smallest change, but it forces a bad choice. A short limit cuts off slow mobile links that would have connected, and a long one keeps most of the delay. Starting the next attempt while the earlier ones continue avoids that choice, because a slow address can still win. This is the approach of RFC 8305, which recommends 250 ms between attempts, and I take that value for kNextAddressDelay.

Starting every address at the same moment would be simpler still, but it opens needless connections to servers whose first address works well. With the staggered start, a healthy first address normally answers within 250 ms and no second socket is ever opened. When an attempt fails before the delay is over, there is no reason to wait, so the next address starts immediately. Refused addresses therefore cost no more than they do today.

The order of the addresses matters too. If the resolver lists four IPv6 addresses before the first IPv4 one and IPv6 is dead, plain staggering spends a full second before it reaches a useful family. addressesInTurns keeps the resolver's order within each family but alternates the families, beginning with whichever family came first. It also drops an endpoint that appears twice, since two attempts to the same endpoint side by side would only put two connections on one server.

Take a list of two silent IPv6 addresses followed by a working IPv4 address. Under the present lines the first IPv6 address holds the connection until the open limit ends it with TIME_OUT, and the IPv4 address is never contacted. Under the new lines the order becomes IPv6, IPv4, IPv6. The IPv4 attempt starts 250 ms after the first one and connects within its own round trip, so the third attempt usually never starts.

Take a second case in which a host resolves to two addresses and both refuse. Today the second refusal reaches onConnected, and the failure reads "cannot connect (Connection refused)" on a typical Linux system. In the race, the first refusal starts the second attempt at once, the second refusal leaves nothing running, and onConnected receives the same error, so the text is the same. If the addresses fail with different errors, the one reported belongs to the attempt that ends last, which need not be the last entry in the resolver's list. I accept that difference because no single error is more correct than another there.

The race belongs in Session rather than in SessionOf, because it does not depend on whether the stream is plain or TLS. It needs only the io_context, shared ownership of the session and guarded, and Session has all three. SessionOf overrides onConnected, which now also receives the connected socket. It moves that socket into the lowest layer of the stream, and everything after that point, from the no_delay option to the TLS handshake or the upgrade, works on the stream as before.

Each attempt needs a socket of its own, since the socket inside the stream can connect to only one endpoint at a time. I keep the sockets in a std::deque, because emplace_back at its end does not move the existing elements, and those have connects pending. The index of a socket is also the index of its address, so a handler needs to carry only that number. A failed attempt closes its socket immediately, so it does not hold a descriptor while the others continue.

The delicate part is handlers that run after the matter is decided. Closing or destroying a socket makes its pending connect complete with an error later, and a second attempt may already have a successful completion queued when the first one wins. endAttempts clears the address list, and onAttemptEnded returns as soon as it finds the list empty, so a late completion neither touches a missing socket nor calls onConnected again.

The delay timer has a similar race. Its expiry may already be queued when a failure starts the next attempt and arms the timer again, and in that case cancelling no longer stops the old handler. The handler therefore remembers how many attempts had been started when it was armed, and does nothing if that number has changed. This one comparison also covers the end of the race, where the number is zero, and it prevents startAttempt from ever running past the end of the list.

finish has to end the race as well. It already cancels the timer and the resolver and closes the stream's socket, but during the race the connecting sockets are outside the stream. Without the call to endAttempts, a connection that is closed or has timed out would leave its attempts running, with their handlers keeping the session alive. Each step of the race runs through guarded, so an exception such as a failed allocation still becomes this connection's own failure, and that path probably ends in finish too.

Callers need no changes. The listener still sees the same sequence of events, and openTimeout still bounds the whole opening. A server may notice that a client occasionally opens a second TCP connection and drops it before sending anything, which is ordinary behaviour for clients that race addresses. A TLS or upgrade failure on the winning address still fails the connection rather than falling back to another address.

A test should pin down three things. With a silent first address and a listening second one, the connection opens well inside the open limit, and the listener receives onOpened once. With only refusing addresses, it receives one CONNECTION failure that begins with "cannot connect", followed by onClosed. If the handle is destroyed while several attempts are pending, no listener call follows. The order from addressesInTurns deserves a check with uneven families and a repeated endpoint, although such a test would have to control what the resolver returns.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <boost/asio/error.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
@@ -21,6 +22,7 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -31,6 +33,7 @@
 #include <thread>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/ThreadReport.h"
@@ -82,6 +85,10 @@
 // Incoming data is read in pieces of at most this many bytes, so the size limit of a message is
 // checked as it grows.
 constexpr std::size_t kReadPiece = 64 * 1024;
+// How long the newest connection attempt may stay unanswered before the host's next address is
+// tried beside it: the value RFC 8305 recommends. Long enough that a healthy first address is
+// normally the only one contacted, short enough that a dead one is hardly noticed.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // The main thread's side of a connection's events: cleared when the handle goes, so events
 // already on their way are dropped. Touched on the main thread only.
@@ -189,6 +196,29 @@
   return joined;
 }
 
+// The order in which the addresses of a host are tried: the resolver's, except that IPv6 and
+// IPv4 take turns, beginning with the family the resolver put first. So when one family has no
+// working route, the second attempt already goes to the other one. An address that the resolver
+// lists twice is tried once.
+std::vector<tcp::endpoint> addressesInTurns(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> first;  // the family of the resolver's first address
+  std::vector<tcp::endpoint> second;
+  for (const auto& entry : results) {
+    const tcp::endpoint address = entry.endpoint();
+    const bool inFirst = first.empty() || first.front().protocol() == address.protocol();
+    std::vector<tcp::endpoint>& family = inFirst ? first : second;
+    if (std::find(family.begin(), family.end(), address) == family.end())
+      family.push_back(address);
+  }
+  std::vector<tcp::endpoint> turns;
+  turns.reserve(first.size() + second.size());
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) turns.push_back(first[i]);
+    if (i < second.size()) turns.push_back(second[i]);
+  }
+  return turns;
+}
+
 // One connection on the network thread. Every member runs there; the pending operations own
 // the session, so it lives until its last operation ends.
 class Session : public std::enable_shared_from_this<Session> {
@@ -199,7 +229,8 @@
         _options(std::move(options)),
         _channel(std::move(channel)),
         _resolver(_context),
-        _timer(_context) {}
+        _timer(_context),
+        _addressTimer(_context) {}
   virtual ~Session() = default;
 
   virtual void start() = 0;
@@ -227,6 +258,66 @@
 
   virtual void failAfterThrow(const char* what) = 0;
 
+  // The end of connectToFirstAnswering, called once: `socket` is connected to the address that
+  // answered first, or no address could be reached and `ec` is the error of the attempt that
+  // ended last.
+  virtual void onConnected(const error_code& ec, tcp::socket socket) = 0;
+
+  // Connects to whichever address answers first. The attempts start one by one, the next
+  // kNextAddressDelay after the previous or as soon as one fails, and those under way go on
+  // beside it: an address that never answers costs that delay instead of the whole opening
+  // limit, and a slow one can still win. The first to connect ends the others.
+  void connectToFirstAnswering(const tcp::resolver::results_type& results) {
+    _addresses = addressesInTurns(results);
+    if (_addresses.empty()) return onConnected(net::error::not_found, tcp::socket(_context));
+    startAttempt();
+  }
+
+  // Tries the first address not tried yet; there must be one.
+  void startAttempt() {
+    const std::size_t index = _attempts.size();
+    tcp::socket& socket = _attempts.emplace_back(_context);
+    ++_attemptsRunning;
+    socket.async_connect(_addresses[index],
+                         [self = shared_from_this(), index](const error_code& ec) {
+                           self->guarded([&] { self->onAttemptEnded(index, ec); });
+                         });
+    if (_attempts.size() == _addresses.size()) return;
+    _addressTimer.expires_after(kNextAddressDelay);
+    _addressTimer.async_wait(
+        [self = shared_from_this(), started = _attempts.size()](const error_code& ec) {
+          // An expiry already on its way cannot be cancelled: by now a failed attempt may have
+          // started the next one, or the race may be over.
+          if (ec || self->_attempts.size() != started) return;
+          self->guarded([&] { self->startAttempt(); });
+        });
+  }
+
+  void onAttemptEnded(std::size_t index, const error_code& ec) {
+    if (_addresses.empty()) return;  // the race is over
+    --_attemptsRunning;
+    if (!ec) {
+      tcp::socket connected = std::move(_attempts[index]);
+      endAttempts();
+      return onConnected(ec, std::move(connected));
+    }
+    error_code ignored;
+    _attempts[index].close(ignored);
+    if (_attempts.size() < _addresses.size()) return startAttempt();
+    if (_attemptsRunning > 0) return;  // one of the others may still connect
+    endAttempts();
+    onConnected(ec, tcp::socket(_context));
+  }
+
+  // Ends the race, if there is one: the sockets still connecting are closed. Their handlers, and
+  // any already on their way, find no addresses left and do nothing.
+  void endAttempts() {
+    _addresses.clear();
+    _attempts.clear();
+    _attemptsRunning = 0;
+    _addressTimer.cancel();
+  }
+
   void post(Event event) {
     _queue.post(
         [channel = _channel, event = std::move(event)]() mutable { deliver(*channel, event); });
@@ -239,6 +330,14 @@
   tcp::resolver _resolver;
   net::steady_timer _timer;  // the opening or closing limit
   State _state = State::CONNECTING;
+
+  // The race for a connected socket; all empty before and after it.
+  net::steady_timer _addressTimer;        // until the next address is tried
+  std::vector<tcp::endpoint> _addresses;  // in the order they are tried
+  // One socket for each address tried so far, at the same index. A deque, because sockets with
+  // a pending connect must stay where they are while others are added.
+  std::deque<tcp::socket> _attempts;
+  std::size_t _attemptsRunning = 0;  // attempts that have not ended
 };
 
 template <typename Stream>
@@ -345,15 +444,14 @@
     if (_state != State::CONNECTING) return;
     if (ec)
       return fail(WebSocketFailure::CONNECTION, "cannot resolve the host (" + ec.message() + ")");
-    beast::get_lowest_layer(*_ws).async_connect(
-        results, [self = shared()](const error_code& connectError, const tcp::endpoint&) {
-          self->guarded([&] { self->onConnected(connectError); });
-        });
-  }
-
-  void onConnected(const error_code& ec) {
+    connectToFirstAnswering(results);
+  }
+
+  void onConnected(const error_code& ec, tcp::socket connected) override {
     if (_state != State::CONNECTING) return;
     if (ec) return fail(WebSocketFailure::CONNECTION, "cannot connect (" + ec.message() + ")");
+    // From here on the stream owns the socket that won.
+    beast::get_lowest_layer(*_ws).socket() = std::move(connected);
     // Messages are small and answered at once: a frame waiting for the acknowledgement of the
     // previous one (Nagle's algorithm) would add a round trip to every exchange.
     error_code ignored;
@@ -547,6 +645,7 @@
     error_code ignored;
     _timer.cancel();
     _resolver.cancel();
+    endAttempts();  // until one connects, their sockets are not the stream's
     if (_ws) beast::get_lowest_layer(*_ws).socket().close(ignored);
     post(Event{Event::Kind::CLOSED, {}});
   }
